A VOR or NDB row of the X-Plane nav.dat that has lost or gained a field can still be taken as good. Its columns shift, so a declination or a frequency can be stored as the station's range, under a word that is not its ident. The real station then has no simulator range, and the skipped rows say nothing about it. Skip and report a row whose elevation, frequency or declination is not a number, or whose ident holds anything but letters and digits. Well-formed rows and the existing messages must stay as they are.

The function readXplaneRanges splits a row of the wanted code into at most eight fields and then reads them by position. It refuses a row with fewer than eight fields, a latitude or longitude that is missing or out of bounds, and a range that is not a number, not above 0, or beyond LONGEST_STATION_RANGE_NM. Whatever passes these tests goes into ranges under the text in fields[7].

The weakness is that fields 3, 4 and 6 are never looked at, and neither is the ident. A station's name follows its ident, so a row that has lost one field usually still has eight: a word of the name moves up and fills the gap. The field count therefore rarely notices the loss, and the range test only notices it when the value that lands in field 5 happens to be impossible as a range.

Take a VOR row that lacks its range: "3 47.435 -122.310 354 11680 19.0 SEA SEATTLE VORTAC". Field 5 is now the declination 19.0, field 6 is SEA and field 7 is SEATTLE. The position is valid, and 19.0 is above 0 and below 500, so the present lines store a range of 19 nm under the ident SEATTLE. Nothing is added to skipped, and the station SEA gets no entry from this row.

An extra field does harm of the same sort, above all for NDBs, because their frequencies in kHz can be smaller than 500. In "2 47.5 -122.3 0 ft 350 50 0.0 BF", the unit after the elevation pushes the rest to the right. Field 5 is the frequency 350, which is accepted as a range, and field 7 is 0.0, which is accepted as an ident. For a VOR the same mistake puts 11680 into field 5, and the existing upper limit already refuses that.

The fields that the import ignores are the best witnesses of such a shift. Elevation, frequency and declination are numbers in a sound row, while the ident next to them normally is not. If a field is lost anywhere before the ident, the ident slides into the declination's place and fails to parse. So I check these three fields for being numbers, although their values are still not used for anything.

That does not cover an extra field that is itself a number, for example an NDB row with the elevation written twice: "2 47.5 -122.3 0 0 350 50 0.0 BF". Elevation, frequency and declination all read as numbers there, and only field 7 gives the row away, since it holds 0.0. Hence the second check: an ident consists of ASCII letters and digits, and a decimal point or a minus sign rules the text out. I compare the characters directly instead of calling std::isalnum, because its answer depends on the process locale.

I considered stricter limits, such as a frequency band for each kind of station, a bound on the declination or a maximum ident length. Each would catch a few more rows, but each also needs a figure that these lines do not supply, and a wrong figure would throw away good stations. A row that has lost only its ident and kept a name of plain letters therefore still passes, because nothing in its form tells the name from an ident.

There is a price: a row with a sound range but a garbled elevation is now lost, where today its range is used. I accept that, because a word in a numeric column is exactly what a shifted row looks like, and one row alone does not show which of the two cases it is. The row is reported with its line number, so the user can correct it.

For the number test I use base::parseDecimal rather than parseNumber. Its contract explicitly allows a leading '+', which somebody may well write before a declination or an elevation, while parseNumber's contract does not mention the sign. These three fields have been accepted unseen until now, so the more lenient reader is the safer one. Position and range stay with parseNumber, so what they accept does not change.

The new checks come after the position and range checks. A row that is refused today is therefore refused for the same reason and with the same text, and only rows that would have been stored can meet a new message. The wording follows the existing pattern: the first example gives "bad VOR declination 'SEA'", the second "bad NDB frequency 'ft'" and the third "bad NDB ident '0.0'". Only the first fault of a row is reported, so one bad row still counts once.

With seven positions now in play, bare indexes are easy to confuse, and confusing positions is the very mistake this work is about. I give each field position a name and derive the needed field count from the ident's position. The message for short rows still ends in "expected at least 8", because that count is 8. The importer calls both readers with the same nav.dat path and the same navSkipped, so faults of both kinds of station land in one report; the kind named in each message keeps them apart.

A test should pin down the three example rows, each with its reason, a skipped count of one and an empty result. It should also show that a complete VOR row and a complete NDB row keep their ranges, including a row with a negative declination and one with a leading '+'. An ident that mixes letters and digits must pass as well. Finally, a row with both a bad range and a bad declination should still be reported for its range, which fixes the order of the checks. Whether any existing fixture carries a word in one of the numeric columns still has to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include "coverage/Geodesy.h"
 #include "coverage/StationRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -57,8 +58,54 @@
 
 namespace {
 
+// Where the fields of a station's row stand after its code, and how many the
+// row needs: the name that follows the ident is not read.
+constexpr std::size_t LATITUDE_FIELD = 1;
+constexpr std::size_t LONGITUDE_FIELD = 2;
+constexpr std::size_t ELEVATION_FIELD = 3;
+constexpr std::size_t FREQUENCY_FIELD = 4;
+constexpr std::size_t RANGE_FIELD = 5;
+constexpr std::size_t DECLINATION_FIELD = 6;
+constexpr std::size_t IDENT_FIELD = 7;
+constexpr std::size_t STATION_FIELDS = IDENT_FIELD + 1;
+
+// The fields whose values are not used but must be numbers all the same: a
+// word in one of them shows that the row's columns have shifted.
+struct NumericField {
+    std::size_t index;
+    const char* name;
+};
+constexpr NumericField UNUSED_NUMERIC_FIELDS[] = {
+    {ELEVATION_FIELD, "elevation"},
+    {FREQUENCY_FIELD, "frequency"},
+    {DECLINATION_FIELD, "declination"},
+};
+
+// Whether text is made of ASCII letters and digits alone, whatever the locale.
+bool looksLikeIdent(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Why a row of at least STATION_FIELDS fields seems to have lost or gained
+// one, so that its range may be another column's figure; nullopt when each
+// field looks like what belongs in its place.
+std::optional<std::string> misplacedField(const std::vector<std::string_view>& fields, const std::string& what)
+{
+    for (const NumericField& field : UNUSED_NUMERIC_FIELDS) {
+        if (!base::parseDecimal(fields[field.index]))
+            return "bad " + what + " " + field.name + " '" + std::string(fields[field.index]) + "'";
+    }
+    if (!looksLikeIdent(fields[IDENT_FIELD]))
+        return "bad " + what + " ident '" + std::string(fields[IDENT_FIELD]) + "'";
+    return std::nullopt;
+}
+
 // The rows of one code of an X-Plane nav.dat, which VORs (3) and NDBs (2)
-// lay out alike as far as the ident.
+// lay out alike as far as the ident. A row whose columns have shifted is
+// skipped rather than read for a range it does not give.
 SimulatorRanges readXplaneRanges(const std::string& path, std::string_view code, const std::string& what,
                                  SkippedRows& skipped)
 {
@@ -68,36 +115,41 @@
     for (int header = 0; header < 2 && reader.next(line); ++header) {
     }
     while (reader.next(line)) {
-        const auto fields = base::splitWhitespace(line, 8);
+        const auto fields = base::splitWhitespace(line, STATION_FIELDS);
         if (fields.empty())
             continue;
         if (fields[0] == "99")
             break;
         if (fields[0] != code)
             continue;
-        if (fields.size() < 8) {
+        if (fields.size() < STATION_FIELDS) {
             skipped.add(reader.lineNumber(), what + " row has " + std::to_string(fields.size()) +
-                                                 " fields, expected at least 8");
-            continue;
-        }
-        const auto latitude = parseNumber(fields[1]);
-        const auto longitude = parseNumber(fields[2]);
-        const auto range = parseNumber(fields[5]);
+                                                 " fields, expected at least " + std::to_string(STATION_FIELDS));
+            continue;
+        }
+        const auto latitude = parseNumber(fields[LATITUDE_FIELD]);
+        const auto longitude = parseNumber(fields[LONGITUDE_FIELD]);
+        const auto range = parseNumber(fields[RANGE_FIELD]);
         if (!latitude || !longitude || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0) {
-            skipped.add(reader.lineNumber(), "bad " + what + " position '" + std::string(fields[1]) + " " +
-                                                 std::string(fields[2]) + "'");
+            skipped.add(reader.lineNumber(), "bad " + what + " position '" + std::string(fields[LATITUDE_FIELD]) +
+                                                 " " + std::string(fields[LONGITUDE_FIELD]) + "'");
             continue;
         }
         if (!range || *range <= 0.0) {
-            skipped.add(reader.lineNumber(), "bad " + what + " range '" + std::string(fields[5]) + "'");
+            skipped.add(reader.lineNumber(), "bad " + what + " range '" + std::string(fields[RANGE_FIELD]) + "'");
             continue;
         }
         if (*range > coverage::LONGEST_STATION_RANGE_NM) {
-            skipped.add(reader.lineNumber(), what + " range '" + std::string(fields[5]) + "' is beyond any station's " +
+            skipped.add(reader.lineNumber(), what + " range '" + std::string(fields[RANGE_FIELD]) +
+                                                 "' is beyond any station's " +
                                                  base::formatFixed(coverage::LONGEST_STATION_RANGE_NM, 0) + " nm");
             continue;
         }
-        ranges.add(fields[7], *latitude, *longitude, *range);
+        if (const auto fault = misplacedField(fields, what)) {
+            skipped.add(reader.lineNumber(), *fault);
+            continue;
+        }
+        ranges.add(fields[IDENT_FIELD], *latitude, *longitude, *range);
     }
     return ranges;
 }
